When the viewer is started with an incomplete launch text, the result carries only the fixed general alert, and its detail for the error output stays empty. The detail should name the required parts that are missing, so that whoever integrates the launching side can correct it.

When AnalyzeArguments refuses the descriptor, CreateTable sets the outcome to StartOutcome::IllegalParameters, puts kIllegalParameterText into the alert and returns. It never assigns r.detail, the field of StartResult meant to tell the error output why the program ends. The alert is one sentence for every case, saying that the product, version and save key are needed. By then args_ has already been passed to the parser, and LaunchArguments has the flags hasProduct, hasVersion and hasSaveKey, so the more precise reason is at hand and is simply dropped.

I want to derive the detail from those flags and leave the alert alone. The alert is for the person at the screen, who cannot repair a launch text, while the detail is for whoever builds that text. Naming the options as they are written, -P:, -V: and -S:, lets that reader compare the message directly with what was sent. Parsing the descriptor a second time would duplicate AnalyzeArguments and could come to disagree with it. I also keep the received values out of the message, because the names of the missing parts are enough.

Two cases need their own wording. The program passes nullptr when it is started without an argument, and then a list of three missing options would hide the simpler fact, so the detail says "no launch text was given". The parser may also refuse a text for another reason while all three flags are set, probably for a byte that it cannot convert. An empty list would then give a broken sentence, so that case reads "the launch text could not be read".

Take a descriptor whose text holds -P: and -V: but no -S:. Today it gives IllegalParameters, the fixed alert and an empty detail; afterwards the detail is "the launch text lacks -S: (save key)". If only -P: is given, the detail becomes "the launch text lacks -V: (version), -S: (save key)". A test should pin down both texts and the nullptr case, and check that the outcome and the alert are as before. It still has to be checked that the start-up code prints a non-empty detail for this outcome as well.

@@ -17,6 +17,23 @@
 
 namespace {
 std::vector<pid_t> sOpeners;  // started opener processes not yet collected
+
+// Why the launch text was refused, for the error output. It names the missing options, never a value.
+std::string RefusedLaunchDetail(const char* descriptor, const LaunchArguments& args) {
+    if (descriptor == nullptr) return "no launch text was given";
+    std::string missing;
+    auto require = [&](bool given, const char* option) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    require(args.hasProduct, "-P: (product)");
+    require(args.hasVersion, "-V: (version)");
+    require(args.hasSaveKey, "-S: (save key)");
+    // Refused although all three were found.
+    if (missing.empty()) return "the launch text could not be read";
+    return "the launch text lacks " + missing;
+}
 }
 
 // NotSetUp and ServiceFailure share one exit code. The return after the switch covers a value
@@ -38,6 +55,7 @@
     storePath_ = storePath;
     if (!AnalyzeArguments(descriptor, args_)) {
         r.outcome = StartOutcome::IllegalParameters;
+        r.detail = RefusedLaunchDetail(descriptor, args_);
         r.alert = kIllegalParameterText;
         return r;
     }
